When a check fails inside an `onEvent` handler, the report gives the line in the handler but not the event being handled. That is little help when many bodies touch in one run. A fatal assertion there also leaves just the handler: later events call it again, and `Frames` keeps stepping, so one mistake can print many failures.

A failure inside a handler should name the callback, the frame and both objects, plus the contact details where there are contact points. After a fatal failure in the test, handlers should stop running and `Frames` should take no further steps, in both fixtures. Events must still be recorded, and passing tests must behave as before.

`Trigger` and `Contact` end the same way. Each pushes the event to `heard`, copies it to `alsoTo` when that is set, and then calls `onEvent` with the log and a reference to the stored event. The handler is where a test can act or assert in the middle of a physics callback. It is also the place where a failed assertion currently says the least.

Two separate things go wrong there. The first is missing context: GoogleTest prints the file and line of the failing expectation, and that line sits in a lambda shared by all the events the log hears. Unless the test author streams the names by hand, the report does not show which object arrived, in which frame, or through which callback. The `HeardEvent` holds all of this at the moment of the call.

The second is that a fatal assertion does not end the run. `ASSERT_EQ` and its relatives work by returning from the enclosing function, and here that function is the handler. Control goes back to `Trigger` or `Contact`, then to the world, and then to the loop in `Frames`, which compares only `frame` with `count`. The next event calls the same handler again, and it probably fails in the same way.

Take a handler on a trigger called "zone" that asserts something untrue about a ball called "ball", and a test that calls `Frames(60)`. Suppose the ball enters in the tenth of those steps and stays inside to the end. With the present code the handler fails on the enter, the loop runs the remaining 50 steps, and each stay event can fail again. That can print up to 51 failures, none of which mentions the ball. With the new code the first failure carries a trace such as `OnTriggerEnter in frame 10: "zone" heard "ball"`, if `frameCount` is 10 at that point. The handler is not called again, and the loop returns before the eleventh step.

For the context I use `SCOPED_TRACE`, because GoogleTest attaches the trace to whatever fails while the scope is open. Handlers therefore need no change, and `EXPECT_*` failures gain the same text as `ASSERT_*` ones. The alternative is to stream the event in each assertion, but then every test author has to remember it. The trace is opened immediately before `onEvent` and closed when the call returns, so it cannot leak into checks made later in the test body.

The trace text comes from the local event, not from `heard.back()`. A handler is free to clear `heard`, and the reference it receives is valid only until `heard` grows or is cleared. Because the message is built before the handler starts, nothing the handler does to the list can affect it. The text is also built only when there is a handler to run, so a log that just records pays nothing for the formatting.

A contact has more to say than a trigger: the number of points, the averaged normal and the relative velocity. I add these when `contacts` is above zero. A crate landing on a floor with four points gives something like `OnCollisionEnter in frame 31: "crate" heard "floor", contacts 4, normal (0, 1, 0), relative velocity (0, 4.5, 0)`. `OnCollisionExit` carries no contact points, so its normal is the zero vector, and printing it would look like a measurement. A trigger event has no points either, so the same condition covers both cases, and the description does not need to inspect the callback's name. The cost is that an exit's relative velocity is left out of the trace, though it is still in the record.

To stop the run, I check `HasFatalFailure()` in two places. `Frames` checks it before each step, which is the usual GoogleTest way to let a fatal failure in a nested function end the work of its caller. That alone is not enough, because one step can deliver many events, and a handler that failed on the first would still be called for the others in the same step. So the delivery code checks it too, and skips the handler once the test has failed fatally. I considered throwing out of the handler instead, but the world logs an exception that escapes a component callback and carries on, so a throw would never reach the test body.

The check covers the whole test, not just the handler. If an `ASSERT_*` in a setup helper has already failed, a later `Frames` call takes no step at all. I think that is right, since the scene is probably not what the test meant to build. The test body itself still continues after `Frames` returns, so its later expectations may fail as well unless it checks for a fatal failure too. A plain `EXPECT_*` failure is not fatal and changes neither the stepping nor the handlers.

Recording comes before the check, so `heard` and `alsoTo` still receive every event that is delivered, in the same order as today. The handler still runs last, which means a `Count` made inside it already includes the current event. In a test without a fatal failure the number of steps, the step length and the handler calls are all unchanged.

Since both functions now need the same five actions, I put them in one file-local function instead of writing the failure check and the trace twice. It can be a free function because `heard`, `alsoTo` and `onEvent` are public members of `EventLog`, so the class declaration stays as it is. The two `Frames` loops stay separate: one fixture steps a world it has by value and the other steps through a pointer, and a shared loop would save very little.

A test of this would need GoogleTest's own failure-capturing helpers, since the behaviour only appears when something fails. It should pin down that a failing `EXPECT_*` in a handler reports the callback and both names. It should also pin down that after a fatal failure the handler count stays at one while `heard` keeps the other events of that step, and that the world's `frameCount` does not advance on the next `Frames` call. The existing physics tests already exercise the path where nothing fails.

@@ -2,6 +2,9 @@
  * Turns physics callbacks into plain records a test can assert on, and assembles the objects that
  * cause them. The EventLog overrides pass their own name to Trigger or Contact, which copy names
  * and numbers out of the colliders at once, so a record holds no pointer into the physics.
+ * A check that fails inside an onEvent handler reports the event being handled. After a fatal
+ * failure the handlers no longer run and Frames takes no further steps, while events that still
+ * arrive are recorded.
  * PhysicsTest steps the world it inherits, while ContentPhysicsTest has no world until Open makes
  * one, so Open must come before Frames or TestScene.
  */
@@ -11,8 +14,47 @@
 #include "engine/headless_systems.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace rl::test {
+
+namespace {
+
+std::string VectorText(glm::vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// One line for a failure message, such as: OnTriggerEnter in frame 12: "zone" heard "ball".
+// The contact numbers follow only when there are contact points, which a trigger and an Exit lack.
+std::string DescribeEvent(const HeardEvent& event) {
+    std::ostringstream text;
+    text << event.callback << " in frame " << event.frame << ": \"" << event.self << "\" heard \""
+         << event.other << '"';
+    if (event.contacts > 0) {
+        text << ", contacts " << event.contacts << ", normal " << VectorText(event.normal)
+             << ", relative velocity " << VectorText(event.relativeVelocity);
+    }
+    return text.str();
+}
+
+// Writes the event down, then lets the log's handler act on it.
+void DeliverEvent(EventLog& log, const HeardEvent& event) {
+    log.heard.push_back(event);
+    if (log.alsoTo) log.alsoTo->push_back(event);
+    // One step can deliver many events, and a handler that failed fatally would fail again on the
+    // rest of them.
+    if (!log.onEvent || ::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(DescribeEvent(event));
+    // Runs last, so a Count made inside it already includes this event. The reference points into
+    // heard and holds only until heard grows or is cleared.
+    log.onEvent(log, log.heard.back());
+}
+
+} // namespace
 
 // An empty other matches any object, so Count("OnTriggerEnter") adds up the enters from all of
 // them.
@@ -25,11 +67,7 @@
 void EventLog::Trigger(const char* callback, Collider& other) {
     HeardEvent event{callback, other.GetGameObject().Name(), GetGameObject().Name()};
     event.frame = GetWorld().Time().frameCount;
-    heard.push_back(event);
-    if (alsoTo) alsoTo->push_back(event);
-    // Runs last, so a Count made inside it already includes this event. The reference points into
-    // heard and holds only until heard grows or is cleared.
-    if (onEvent) onEvent(*this, heard.back());
+    DeliverEvent(*this, event);
 }
 
 void EventLog::Contact(const char* callback, const Collision& collision) {
@@ -44,9 +82,7 @@
     event.relativeVelocity = collision.relativeVelocity;
     event.contacts = collision.contacts.size();
     event.frame = GetWorld().Time().frameCount;
-    heard.push_back(event);
-    if (alsoTo) alsoTo->push_back(event);
-    if (onEvent) onEvent(*this, heard.back());
+    DeliverEvent(*this, event);
 }
 
 PhysicsTest::PhysicsTest() {
@@ -60,8 +96,11 @@
 }
 
 void PhysicsTest::Frames(int count) {
-    for (int frame = 0; frame < count; ++frame)
+    for (int frame = 0; frame < count; ++frame) {
+        // An ASSERT_* inside a handler returns from the handler alone, so the run is ended here.
+        if (HasFatalFailure()) return;
         world.Step(world.Time().fixedDeltaTime);
+    }
 }
 
 GameObject& PhysicsTest::Floor(const std::string& name) {
@@ -106,8 +145,10 @@
 }
 
 void ContentPhysicsTest::Frames(int count) {
-    for (int frame = 0; frame < count; ++frame)
+    for (int frame = 0; frame < count; ++frame) {
+        if (HasFatalFailure()) return; // as in PhysicsTest::Frames
         world->Step(world->Time().fixedDeltaTime);
+    }
 }
 
 } // namespace rl::test
